In an emulated run, a request to switch media polling off or back on is carried out piece by piece. If it names a block device that no emulated drive has, the call fails, but drives named earlier have already changed, and a restore has already dropped its rules. Model texts the kernel could not show are accepted without complaint. The emulated host should check the whole request first: an unknown block device or an impossible model makes it fail with the cause, leaving intervals, rules and trace untouched. Valid requests must behave as they do today.

The emulated host stands in for the real one, and its trace is the account of what would have been done to a system. The contract of HostSettingsPort says that a change is made as a whole and that a failure comes back false with its cause in `why`. The two methods that make changes here, SwitchPollingOff and RestorePolling, do not keep to that. They start changing state at once and discover a bad name only when they reach it.

In SwitchPollingOff the loop calls SetInterval for each block and returns false on the first failure. SetInterval looks the name up with IndexOf, fills `why` when the index is negative, and otherwise stores the new value. Whatever the loop stored before the bad name stays stored. RestorePolling is worse in this respect, because it clears `rules_` and traces "udev-rule-remove" before it looks at any block name.

Take a run with three emulated drives, emu:sr0 to emu:sr2, all polled at the kernel default of -1, and a call to SwitchPollingOff with the blocks emu:sr0 and emu:sr7. Today the interval of emu:sr0 becomes 0, then emu:sr7 fails and the caller gets false with "no block device emu:sr7". The caller is told that the change failed, yet one drive has changed. With the check in front, the caller gets the same false and the same text, but emu:sr0 still reads -1 and the trace gains no "poll-off" event.

The models have a different gap: nothing examines them. SysfsModel is documented as 8 and 16 printable ASCII characters, blank padded, and the helper that writes the rule as root accepts nothing else. The loop in SwitchPollingOff hands each model straight to NoMediaPollRule. A vendor of "ABC" with a model of "DRIVE" therefore yields a rule that no drive could match, and the emulated run records it as a success. Since 3 characters are not 8, IsSysfsModel should reject it, and the call then returns false with a cause that quotes both texts. An emulated run is meant to reveal such a mistake before real hardware is involved.

I could instead remember the old intervals and put them back after a failure. That restores the numbers, but the trace would already hold events for changes that were then undone, and an event cannot be withdrawn. Checking first avoids the problem, because nothing is written until the request is known to be good. It also matches the way the helper works, which checks its arguments whole and then makes the change.

Reusing ParseHelperArguments for the check looks tempting, but its documented command line carries blocks as srN, while the emulated ones are named emu:srN, so it would probably refuse every emulated drive. The check has to ask the emulated host itself. PollInterval already answers the question, since it returns false for a block it cannot read and changes nothing. A file-local CheckBlocks can therefore take the settings port and call PollInterval for each name, which needs no new member in the class. CheckModels sits beside it and relies on IsSysfsModel, which the included udev_rule.h declares.

The cause for an unknown block must keep its text, because callers may show it to the user. I put that text in one small function, NoBlockDevice, which both CheckBlocks and SetInterval use, so the two cannot drift apart. SetInterval keeps its own lookup and its failure branch: it needs the index anyway, and its bool result should stay honest even though the callers have now checked the names. CheckBlocks stops at the first unknown name, which is the one that the loops report today.

The order of the checks matters when a request is wrong in both respects. Blocks go first, so a call with an unknown block and an impossible model still reports the block, as it does now. Empty lists pass both checks. A restore without blocks therefore still empties the rule list and traces the removal, even when the list holds no rule, and the header relies on that removal always being recorded. A refused restore is now the exception, so the comment in RestorePolling has to say that it speaks of an accepted request. The comment at the top of the file also needs to mention the check.

One effect deserves a look at the callers: a model that is not padded to full width is now refused where it used to pass. Callers probably build their models with SysfsModelOf from INQUIRY data, which gives the texts as the kernel shows them, so real use should not be affected. It still has to be checked that no test passes shortened texts to the emulated host.

Tests should pin down both failures by their side effects as well as by the return value. After a switch-off with emu:sr0 and emu:sr7, emu:sr0 must still read -1, `why` must be "no block device emu:sr7", and the trace must hold no host event from the call. A restore with the same blocks must leave no "udev-rule-remove" event. A good block with a malformed model must fail and leave the block's interval alone. A valid request should still produce its "poll-off" events followed by its "udev-rule" events.

@@ -1,8 +1,10 @@
 /*
  * Keeps each emulated drive's polling interval and a list of no-media-poll udev rules in memory,
  * and sends each change to the trace instead of to the system. BlockDevice and PollInterval map
- * the SCSI address and block name to a drive index. SwitchPollingOff and RestorePolling change the
- * stored intervals through SetInterval. StartRestart only records the request.
+ * the SCSI address and block name to a drive index. SwitchPollingOff and RestorePolling check the
+ * whole request first (CheckBlocks, CheckModels) and then change the stored intervals through
+ * SetInterval, so that a refused request changes nothing and leaves nothing in the trace.
+ * StartRestart only records the request.
  */
 #include "emu/emulated_host.h"
 
@@ -23,6 +25,37 @@
     // Callers pass fields that begin with a comma, which are added after the op. Nothing is
     // recorded when the runtime has no trace.
     if (rt().trace) rt().trace->Event("host", ",\"op\":\"" + std::string(op) + "\"" + fields);
+}
+
+// The cause given for a block name that belongs to no emulated drive.
+std::string NoBlockDevice(const std::string& block) {
+    return "no block device " + block;
+}
+
+// Whether every block belongs to an emulated drive. The first one that does not is named in
+// `why`. Reading an interval changes nothing, so this can run ahead of any change.
+bool CheckBlocks(HostSettingsPort& settings, const std::vector<std::string>& blocks,
+                 std::string& why) {
+    for (const std::string& block : blocks) {
+        long ms = 0;
+        if (settings.PollInterval(block, ms)) continue;
+        why = NoBlockDevice(block);
+        return false;
+    }
+    return true;
+}
+
+// Whether every model has texts the kernel can show, which is all that the helper of a real host
+// accepts. A rule made from other texts would match no drive. The first model that fails is
+// quoted in `why`, so that missing or extra blanks can be seen.
+bool CheckModels(const std::vector<SysfsModel>& models, std::string& why) {
+    for (const SysfsModel& model : models) {
+        if (IsSysfsModel(model)) continue;
+        why = "not a drive model the kernel can show: " + Trace::Str(model.vendor) + " " +
+              Trace::Str(model.model);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
                                        std::string& why) {
     int i = IndexOf(block);
     if (i < 0) {
-        why = "no block device " + block;
+        why = NoBlockDevice(block);
         return false;
     }
     intervals_[static_cast<size_t>(i)] = ms;
@@ -80,6 +113,11 @@
 bool EmulatedHostSettings::SwitchPollingOff(const std::vector<std::string>& blocks,
                                             const std::vector<SysfsModel>& models,
                                             std::string& why) {
+    // Blocks are checked before models, so an unknown block is the cause reported when both are
+    // wrong.
+    if (!CheckBlocks(*this, blocks, why)) return false;
+    if (!CheckModels(models, why)) return false;
+
     for (const std::string& block : blocks)
         if (!SetInterval(block, 0, "poll-off", why)) return false;
     for (const SysfsModel& model : models) {
@@ -96,7 +134,11 @@
 
 bool EmulatedHostSettings::RestorePolling(const std::vector<std::string>& blocks,
                                           std::string& why) {
-    // The list is emptied and its removal traced even when it holds no rule.
+    // The rules go only once every block is known: a refused request keeps them.
+    if (!CheckBlocks(*this, blocks, why)) return false;
+
+    // For an accepted request the list is emptied and its removal traced even when it holds no
+    // rule.
     rules_.clear();
     TraceHost("udev-rule-remove", ",\"path\":" + Trace::Str(kNoMediaPollRulesPath));
     for (const std::string& block : blocks)
